Several looping tests in the window layout suite report failures poorly. When a visibility, width or label check fails, the message often doesn't say which tab page, search type, window width or label was being tested, and the font-size trace is a bare number. The desktop font test has a worse problem: if it ends early, for instance on a missing control, the application keeps the test's font, and later tests may then fail for no reason of their own. Failures in these loops should name their case, and the desktop font should come back however that test ends.

The tests concerned run one body over a small table of cases, and the table is what makes a failure hard to read. GoogleTest prints the expression and the values it compared, but the expression is the same on each pass of the loop. Unless the case is in the trace or streamed into the check, the reader has to work out which pass failed.

The tab height test shows the gap within a single loop. Its two height checks stream the page's object name, but the checks that Splitter1 and the status bar stay hidden stream nothing. If the list area showed on OptionsTab, the report would say only that isVisible() returned true where false was expected, and that could be any of the pages. A SCOPED_TRACE with the object name at the top of the loop body covers the four checks alike. The two streamed names then become redundant, so I take them off the height checks and leave the compared values as they are.

The search type loop has no context at all. TextSearchButton and RegExpSearch both expect the multi-line fields, so a failed check on SearchMemo that wanted true fits either of them. The button's object name settles it. I prefer the object name to the caption here because the table of cases uses the same name, so a failure can be matched to its row directly.

The width loop is partly readable today, since a check such as inner - 198 prints 441 when the width is 646, and one could calculate backwards from that. That does not work for a check whose expected value is the same at each width, such as the 120 pixels of status panel 0. With the trace, a failure there at 800 also says "window width 800". In the replacement label test, the outer trace already gives the search type and the dots per inch, but the inner loop over labels says nothing about which label is too short or too narrow. A second trace inside it adds the name, for example OrInsertLabel, and the two traces print together.

The font test is a matter of error handling rather than wording. It sets the application font on each pass and puts the old one back in a plain statement after the loop. That statement runs only if control reaches it. The control helper reports a missing control with ADD_FAILURE and then throws std::logic_error, and GoogleTest normally catches that outside the test body, so the restoring call is skipped.

Take the 13 point case with a control missing. Under the present lines the exception leaves the loop, QApplication::setFont(desktop) never runs, and the application stays at 13 points for the rest of the process. The window scales its designed sizes with the desktop font, so a page designed at 201 pixels would probably come out near 290 in a later test, which would then fail although nothing it covers is broken. With the new lines, unwinding destroys the object that holds the starting font, and its destructor sets that font again before the next test begins.

I considered wrapping the loop in a try block that restores the font and rethrows, but that needs the restoring call twice and still misses a fatal assertion, which returns from the test body instead of throwing. Putting the font back in the fixture's TearDown would work as well, but the fixture is shared by other window tests, and only this test needs it here. A small class whose destructor does the work covers the normal end, an early return and an exception with one statement. It is not copyable, because a copy would restore the font a second time at some other moment.

The order of destruction matters. The window is a local of the loop body and the font holder is declared before the loop, so the window is gone before the font changes back, just as it is now when the test runs to its end. The comment that says the font is put back after the loop has to change, and the restoring statement at the end goes away. The trace in this loop prints only a number today, so 13 becomes "desktop font of 13 points".

The restoring behaviour deserves a test of its own, since the font test exercises only the normal end as long as it passes. The new test notes the application's point size, sets a font five points larger inside a try block, checks that the larger size took effect, and throws std::logic_error as a missing control does. After the catch, the size must equal the one noted at the start. I throw directly instead of asking for a control that does not exist, because the helper would also record a failure and the test could never pass.

I compare point sizes and not whole QFont objects, since the size is what this test alters and font equality takes in attributes that have no bearing here. The traces need no test: they leave the checked values and conditions alone and show up only when something fails.

@@ -94,9 +94,11 @@
                  {control<QWidget>(w, "OptionsTab"), 301},
                  {control<QWidget>(w, "FindTab"), 126}};
     for (const auto& c : cases) {
+        // Names the page in every failure of this pass, the visibility checks included.
+        SCOPED_TRACE(c.page->objectName().toStdString());
         control<QTabWidget>(w, "PageControl1")->setCurrentWidget(c.page);
-        EXPECT_EQ(control<QTabWidget>(w, "PageControl1")->height(), c.pageHeight) << c.page->objectName().toStdString();
-        EXPECT_EQ(w->height(), compactHeight(*w, c.pageHeight)) << c.page->objectName().toStdString();
+        EXPECT_EQ(control<QTabWidget>(w, "PageControl1")->height(), c.pageHeight);
+        EXPECT_EQ(w->height(), compactHeight(*w, c.pageHeight));
         // No search has run yet, so neither the list area nor the status bar may show on any tab.
         EXPECT_FALSE(control<QSplitter>(w, "Splitter1")->isVisible());
         EXPECT_FALSE(w->statusBar()->isVisible());
@@ -115,6 +117,8 @@
                  {control<QRadioButton>(w, "PhraseButtonReplace"), false},
                  {control<QRadioButton>(w, "RegExpSearch"), true}};
     for (const auto& c : cases) {
+        // Two of the types expect the same fields, so a failure has to name its type.
+        SCOPED_TRACE(c.button->objectName().toStdString());
         c.button->click();
         EXPECT_EQ(control<QPlainTextEdit>(w, "SearchMemo")->isVisible(), c.multi);
         EXPECT_EQ(control<QPlainTextEdit>(w, "Memo2")->isVisible(), c.multi);
@@ -141,6 +145,7 @@
 TEST_F(WindowTest, WidthRulesFollowTheWindowWidth) {
     auto w = makeWindow();
     for (int width : {646, 800, 1000}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
         w->resize(width, w->height());
         const int inner = width - 7;
         EXPECT_EQ(control<QComboBox>(w, "ComboBoxPath")->width(), inner - 198);
@@ -168,18 +173,48 @@
     EXPECT_GE(w->width(), 646);
 }
 
+// Holds the desktop font a test starts with and gives it back to the application when the test
+// ends, also when a missing control or a fatal assertion ends it early: later tests must not run
+// with a font that was meant for this one.
+class DesktopFontKeeper {
+public:
+    DesktopFontKeeper() : font_(QApplication::font()) {}
+    ~DesktopFontKeeper() { QApplication::setFont(font_); }
+    DesktopFontKeeper(const DesktopFontKeeper&) = delete;
+    DesktopFontKeeper& operator=(const DesktopFontKeeper&) = delete;
+    const QFont& font() const { return font_; }
+
+private:
+    const QFont font_;
+};
+
+TEST_F(WindowTest, TheDesktopFontComesBackWhenAnExceptionEndsATest) {
+    const double before = QApplication::font().pointSizeF();
+    try {
+        const DesktopFontKeeper desktop;
+        QFont larger = desktop.font();
+        larger.setPointSizeF(before + 5);
+        QApplication::setFont(larger);
+        EXPECT_EQ(QApplication::font().pointSizeF(), before + 5);
+        // control() throws the same type when a control is missing.
+        throw std::logic_error("the test ends early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(QApplication::font().pointSizeF(), before);
+}
+
 TEST_F(WindowTest, TheWindowTakesTheDesktopFontAndGrowsItsLayoutWithIt) {
-    const QFont desktop = QApplication::font();
+    const DesktopFontKeeper desktop;
     const struct {
         double points;
         double scale;  // of the designed sizes
     } cases[] = {{9, 1.0}, {13, 13.0 / 9}, {18, 2.0}, {7, 1.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
-        QFont font = desktop;
+        SCOPED_TRACE(::testing::Message() << "desktop font of " << c.points << " points");
+        QFont font = desktop.font();
         font.setPointSizeF(c.points);
         // The window is made after the application font is set, so it is built with that font; the
-        // font is put back after the loop.
+        // keeper puts the desktop font back when the test ends.
         QApplication::setFont(font);
         auto w = makeWindow();
         // The main window and its dialogs show the same text size.
@@ -207,8 +242,6 @@
         // 18.
         EXPECT_NEAR(w->statusBar()->font().pointSizeF(), c.points * 8 / 9, 0.01);
     }
-    // Restores the desktop font so later tests don't run with the last case's 7 points.
-    QApplication::setFont(desktop);
 }
 
 TEST_F(WindowTest, ResizingKeepsTheTextAndSelectionOfTheFields) {
@@ -369,6 +402,7 @@
             SCOPED_TRACE(type->text().toStdString() + " at " + std::to_string(dpi));
             type->click();
             for (QLabel* label : labels) {
+                SCOPED_TRACE(label->objectName().toStdString());
                 // Whole: every label is as high as a line and as wide as its text.
                 EXPECT_GE(label->height(), label->fontMetrics().height());
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
